The Wayland floor benchmark always draws on whichever output the compositor announces first. On a machine with several outputs, that may not be the one whose cost is being measured, and the user has no say in it. Let the user give an output's name as an optional last argument after SHIFT, with SHIFT 0 meaning the whole output. If no output has that name, exit 1 with a message listing the names there are. Update the usage text to match. Runs without the new argument must behave as they do today, including the printed line.

The output is settled in `Global`. The branch for `wl_output_interface` carries the extra condition `!output`, so the first output the registry announces is bound and later ones are ignored. The announcement order belongs to the compositor, and nothing on the command line influences it. On a desktop with two outputs of different sizes, the program therefore measures whichever comes first.

That matters because this program is a floor to compare other clients against. The comparison only means something if both sides draw on the same output, since the buffers have the output's size and a larger output gives the compositor more to do. If the client under comparison runs on the second output, the figures describe two different jobs, and the line `frames N` gives no hint of it.

The argument can be a position or a name. A position would need little code, but it refers to the same announcement order that causes the trouble, and the user would have to find that order out first. A name such as DP-1 is what compositors show in their own configuration, and it identifies one output whatever the order. I therefore take the name.

The name comes from the `name` event of `wl_output`, which exists from version 4 of that interface. The present code binds version 1, so it could never receive it. When a name is asked for, I bind each output at the version the compositor offers, capped at 4, because a client must not bind a version higher than the one announced or higher than it knows. `Global` already receives `version` and discards it with a cast to void, so that cast goes away.

Binding at version 4 means that the listener needs a handler for every event up to that version, because libwayland aborts when an event arrives for a null listener entry. So `output_listener` fills all six entries: geometry, mode, done, scale, name and description. Five of them do nothing. Only `OutputName` keeps something, and it copies the string, since the event's argument is not ours to hold after the handler returns.

The names arrive later than the outputs themselves. During the existing `wl_display_roundtrip`, the globals are announced and the bind requests are queued from inside the handler. The compositor answers those binds only afterwards. A second roundtrip, made after the first has returned, sends its sync request behind the binds, so the names are there when it completes. I make it only if a name was given and at least one output was found, so an ordinary run gets no extra exchange.

Each output found during a search needs its proxy and its name kept together until the choice is made. A linked list does this without a fixed limit on the number of outputs. A growing array would be wrong here, because each listener holds a pointer to its own entry, and a `realloc` could move the entries. Adding at the tail keeps the order of announcement, so the error message lists the names in that order.

The default path has to stay exactly as it is, because the existing invocations are a baseline. In `AddOutput`, when `wanted` is null, the first output is bound at version 1 without a listener, just as the present branch does it. The check for an already chosen `output` comes first and serves both cases. It ignores further outputs in an ordinary run, and it ignores outputs plugged in after a named one has been chosen.

Take a compositor that announces DP-1 and then HDMI-A-1. Today `wayland_floor 20 0 HDMI-A-1` has an `argc` of 4, which fails the `argc > 3` test, so it prints the usage line and returns 1. With the new argument, `shift` is 0 and `wanted` is HDMI-A-1. Both outputs are bound, the second roundtrip brings their names, and `ChooseOutput` sets `output` to the second proxy. By contrast, `wayland_floor 20` gives DP-1 both before and after.

With the same two outputs, `wayland_floor 20 0 DP-9` matches neither name. Falling back to the first output would be the worst answer, because the run would look valid while measuring the wrong thing. Instead the program prints `wayland_floor: no output DP-9 among: DP-1 HDMI-A-1` on stderr and exits 1. That also gives the user a way to learn the names without another tool.

A compositor that offers `wl_output` below version 4 never sends a name. Every entry then keeps a null `name`, no comparison can succeed, and the message shows `(unnamed)` for each output. If there are no outputs at all, the search is skipped and `output` stays null. The existing check after the roundtrip then reports that the compositor lacks an output or the layer shell, which is the accurate message for that case.

The arguments stay positional, since that is how SECONDS and SHIFT are read already. The only awkwardness is that somebody who wants a named output without an offset has to pass 0 for SHIFT. That works without a special case, because 0 is already the value `shift` gets when the argument is absent. The test on `argc` for SHIFT has to become `argc >= 3`, though. If it stayed `argc == 3`, a run with all three arguments would silently lose its offset.

The opening comment and the usage message both give the command's form, so both have to show OUTPUT. The comment should also say that SHIFT 0 leaves the whole output, and that an unknown name is a reason to exit 1. The result line keeps its form, so whatever script reads `frames N` probably needs no change unless it wants to pass a name.

A test needs a compositor with two outputs, which a headless one can probably provide. It should pin down that a run with SECONDS alone still uses the first output, that giving the second output's name puts the surface there, and that SHIFT keeps its effect when a name follows it. It should also check that an unknown name exits 1, lists both names on stderr and prints no `frames` line.

@@ -8,13 +8,16 @@
  * frame_counter.c count the frames); the events that came meanwhile are read
  * at each tick, so the client wakes once a frame.
  *
- *   wayland_floor SECONDS [SHIFT]
+ *   wayland_floor SECONDS [SHIFT [OUTPUT]]
  *
  * With SHIFT, the surface is SHIFT pixels narrower and lies that far from
  * the output's left edge: the same frames, composited away from the output's
- * origin. Prints one line:
+ * origin. With OUTPUT, the surface goes to the output that the compositor
+ * gives that name (DP-1, say) rather than to the first; SHIFT 0 then leaves
+ * it the whole output. Prints one line:
  *   frames N
- * Exits 1 with a message when no compositor, output or layer shell is there. */
+ * Exits 1 with a message when no compositor, output or layer shell is there,
+ * or when no output has the name OUTPUT. */
 #define _GNU_SOURCE
 #include "layer-shell-client.h"
 
@@ -34,6 +37,18 @@
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
 static struct wl_output* output;
+static const char* wanted; /* the name of the output to cover, NULL for the first */
+
+/* An output found while looking for the wanted one; its name is NULL until
+ * the compositor tells it. */
+struct output {
+    struct wl_output* proxy;
+    char* name;
+    struct output* next;
+};
+static struct output* outputs;
+static struct output** outputs_end = &outputs;
+
 static struct zwlr_layer_shell_v1* layer_shell;
 static uint32_t width, height;
 static int configured;
@@ -44,16 +59,82 @@
 };
 static struct buffer buffers[kBuffers];
 
+static void OutputGeometry(void* data, struct wl_output* proxy, int32_t x, int32_t y, int32_t physical_w,
+    int32_t physical_h, int32_t subpixel, const char* make, const char* model, int32_t transform)
+{
+    (void)data, (void)proxy, (void)x, (void)y, (void)physical_w, (void)physical_h;
+    (void)subpixel, (void)make, (void)model, (void)transform;
+}
+static void OutputMode(void* data, struct wl_output* proxy, uint32_t flags, int32_t w, int32_t h, int32_t refresh)
+{
+    (void)data, (void)proxy, (void)flags, (void)w, (void)h, (void)refresh;
+}
+static void OutputDone(void* data, struct wl_output* proxy)
+{
+    (void)data, (void)proxy;
+}
+static void OutputScale(void* data, struct wl_output* proxy, int32_t factor)
+{
+    (void)data, (void)proxy, (void)factor;
+}
+static void OutputName(void* data, struct wl_output* proxy, const char* name)
+{
+    (void)proxy;
+    struct output* named = data;
+    free(named->name);
+    named->name = strdup(name);
+}
+static void OutputDescription(void* data, struct wl_output* proxy, const char* description)
+{
+    (void)data, (void)proxy, (void)description;
+}
+static const struct wl_output_listener output_listener
+    = { OutputGeometry, OutputMode, OutputDone, OutputScale, OutputName, OutputDescription };
+
+/* Takes the first output, or notes each one when a name is wanted: the names
+ * come only after the binding, and from version 4 on. */
+static void AddOutput(struct wl_registry* registry, uint32_t name, uint32_t version)
+{
+    if (output) return;
+    if (!wanted) {
+        output = wl_registry_bind(registry, name, &wl_output_interface, 1);
+        return;
+    }
+    struct output* added = calloc(1, sizeof *added);
+    if (!added) {
+        fprintf(stderr, "wayland_floor: out of memory\n");
+        exit(1);
+    }
+    added->proxy = wl_registry_bind(registry, name, &wl_output_interface, version < 4 ? version : 4);
+    wl_output_add_listener(added->proxy, &output_listener, added);
+    *outputs_end = added;
+    outputs_end = &added->next;
+}
+
+/* Takes the wanted output, or exits with the names there are. */
+static void ChooseOutput(void)
+{
+    for (const struct output* o = outputs; o; o = o->next) {
+        if (o->name && strcmp(o->name, wanted) == 0) {
+            output = o->proxy;
+            return;
+        }
+    }
+    fprintf(stderr, "wayland_floor: no output %s among:", wanted);
+    for (const struct output* o = outputs; o; o = o->next) fprintf(stderr, " %s", o->name ? o->name : "(unnamed)");
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
 static void Global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     (void)data;
-    (void)version;
     if (strcmp(interface, wl_compositor_interface.name) == 0)
         compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 4);
     else if (strcmp(interface, wl_shm_interface.name) == 0)
         shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
-    else if (strcmp(interface, wl_output_interface.name) == 0 && !output)
-        output = wl_registry_bind(registry, name, &wl_output_interface, 1);
+    else if (strcmp(interface, wl_output_interface.name) == 0)
+        AddOutput(registry, name, version);
     else if (strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0)
         layer_shell = wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1);
 }
@@ -130,12 +211,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: wayland_floor SECONDS [SHIFT]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: wayland_floor SECONDS [SHIFT [OUTPUT]]\n");
         return 1;
     }
     const double seconds = atof(argv[1]);
-    const int shift = argc == 3 ? atoi(argv[2]) : 0;
+    const int shift = argc >= 3 ? atoi(argv[2]) : 0;
+    wanted = argc == 4 ? argv[3] : NULL;
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "wayland_floor: no Wayland compositor\n");
@@ -144,6 +226,11 @@
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     wl_display_roundtrip(display);
+    if (wanted && outputs) {
+        /* The outputs were bound during the first roundtrip; their names come with this one. */
+        wl_display_roundtrip(display);
+        ChooseOutput();
+    }
     if (!compositor || !shm || !output || !layer_shell) {
         fprintf(stderr, "wayland_floor: the compositor lacks an output or the layer shell\n");
         return 1;
